The icon drawing test takes its pixel ratio from the machine it runs on. It therefore says nothing dependable about high-density screens, and it can fail on such a screen although the icons are fine. We want the test to give the same verdict whatever the screen's pixel ratio, and also to check that icons draw properly at the 16 pixel menu size on a double-density screen.

EveryIconDrawsAtMenuAndToolbarSizes asks for icon.pixmap(size, size) and then asserts that the resulting image is exactly QSize(size, size). That call names no device pixel ratio, so Qt falls back on the application's own ratio, and the image size in device pixels depends on the environment. The assertion therefore contains a hidden assumption that the ratio is 1. It also means that drawing at ratio 2, which menus need on a high-density display, is not covered on an ordinary machine.

Take size 16. With an application ratio of 1, the present call yields a 16 by 16 image and the assertion holds. With a ratio of 2, the same call yields a 32 by 32 image, the comparison with QSize(16, 16) fails, and ASSERT_EQ ends the test, although the icon is drawn correctly. If I pass the ratio explicitly, size 16 at ratio 1.0 gives 16 by 16 on both machines. Size 16 at ratio 2.0 gives 32 by 32, which is what the test should then expect.

QIcon has a pixmap overload that takes a QSize and a ratio, and it suits this directly. It needs Qt 6, which the program probably builds against already. I could instead compare with size multiplied by the application's ratio, but then the cases tested would still vary from machine to machine. Forcing a scale factor through the environment would affect the whole test process and would still exercise only one ratio per run. A short table of size and ratio pairs keeps the cases fixed and lets them share one loop and one set of checks.

The visible share limits, 0.08 and 0.95, need some care. They already apply to size 32, so size 16 at ratio 2 can use them safely: both should rasterise the drawing onto 32 by 32 pixels. Size 32 at ratio 2 would be a 64 pixel raster. There, thin antialiased strokes may pass the alpha threshold on a smaller share of the pixels, so those limits would first have to be measured against the real drawings. I leave that combination out rather than guess, and the two existing sizes keep their limits unchanged.

For each pair the test should pin down the image size in device pixels, the ratio the image carries, and the visible share. The ratio matters because an image of 32 by 32 pixels marked with ratio 1 would be laid out at twice the intended menu size, and a check of size alone would not notice. Failure messages should name the icon, the size and the ratio, since size 16 now occurs twice and the size alone would be ambiguous. The comment at the top of the file describes the sizes covered, so it has to mention the high-density case as well.

@@ -1,7 +1,8 @@
 // The icons of resources/icons/icons.qrc: every icon the commands name is
 // there, each one is a valid SVG drawing of the agreed size, and each draws
-// something visible at the toolbar and menu sizes through QIcon (which needs
-// Qt's SVG icon engine, as the program does).
+// something visible at the toolbar and menu sizes, and at the menu size on a
+// high-density screen, through QIcon (which needs Qt's SVG icon engine, as the
+// program does).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,16 +80,29 @@
 }
 
 TEST(IconResource, EveryIconDrawsAtMenuAndToolbarSizes) {
+    // The pixel ratio is given, not taken from the screen the test runs on.
+    // The last case is the menu size on a high-density screen, where the icon
+    // has twice as many pixels each way.
+    struct Drawing {
+        int size;
+        qreal ratio;
+    };
+    static constexpr Drawing drawings[] = {{16, 1.0}, {32, 1.0}, {16, 2.0}};
+
     const QSet<QString> names = resourceIconNames();
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(name));
-        for (int size : {16, 32}) {
-            const QImage image = icon.pixmap(size, size).toImage();
-            ASSERT_EQ(image.size(), QSize(size, size)) << name.toStdString() << " at " << size;
+        for (const Drawing& drawing : drawings) {
+            const QString where =
+                QStringLiteral("%1 at %2, pixel ratio %3,").arg(name).arg(drawing.size).arg(drawing.ratio);
+            const int pixels = qRound(drawing.size * drawing.ratio);
+            const QImage image = icon.pixmap(QSize(drawing.size, drawing.size), drawing.ratio).toImage();
+            ASSERT_EQ(image.size(), QSize(pixels, pixels)) << where.toStdString() << " has the wrong size";
+            EXPECT_EQ(image.devicePixelRatio(), drawing.ratio) << where.toStdString() << " has the wrong ratio";
             const double share = visibleShare(image);
-            EXPECT_GT(share, 0.08) << name.toStdString() << " at " << size << " is nearly empty";
-            EXPECT_LT(share, 0.95) << name.toStdString() << " at " << size << " fills its square";
+            EXPECT_GT(share, 0.08) << where.toStdString() << " is nearly empty";
+            EXPECT_LT(share, 0.95) << where.toStdString() << " fills its square";
         }
     }
 }
